The path style and gradient tests for stored values set far more than they compare. A stroke's width is written but its value after the read is never examined, and its dash, cap, join, miter limit and overprint are not set. Most matrix entries and a gradient's origin and angle are also unchecked, so losing one would go unnoticed.

The tests should hold these fields to what was written, show that a path style's on/off fields do not stand in for one another, and confirm that a stored dash count outside the host's range reads back within it.

The opening comment promises that every field of a path style and of its pattern and gradient paints survives a write and a read. The checks do not carry that promise. In the path style test, the stroke gets a gray colour of 0.25 and a width of 2, but the only stroke value compared afterwards is the gray. If the writer dropped the width, or the reader took it from the wrong offset, the test would still pass.

The remaining stroke fields are weaker still, because the setup gives them no values at all. The host's StrokeStyle also has an overprint flag, a dash with its offset and up to six components, a cap, a join and a miter limit. The style starts as PathStyle style{}, so these are zero when it is written. A comparison against zero would say little, so I have to give them distinct values before I compare them.

The pattern matrix has two gaps. Only c and ty are compared, so a wrong a, b, d or tx would pass. Besides that, the matrix is {0.5, 0.25, -0.25, 0.5, 10, 20}, where a and d are both 0.5. Even a full comparison would miss those two being exchanged. I change d to 0.75, which makes all six entries different, and then compare the whole matrix.

The gradient test follows the same pattern. It sets an origin of {5, 6} and an angle of 10, and neither is compared after the read. Its matrix is the identity and is not compared either. An identity matrix is a poor input anyway, because b, c, tx and ty are all 0 and a and d are both 1. I replace it with {2, 0.5, -0.5, 1.5, 7, 8}, so that each entry can be told from the others.

The placement point is checked by halves. The path style test looks only at point.h for the unset case, while the gradient test looks at point.h after a real point and at point.v after the unset one. StoredValues.h says that an unset point reads as kNoPlacementPoint in both co-ordinates, so both belong in each check. With the point {30, 40}, a reader that returned 30 for both co-ordinates passes now, and it fails once v is expected to be 40.

Two small helpers, ExpectSamePoint and ExpectSameMatrix, keep these comparisons short. I prefer them to comparing the raw bytes of the structures or writing an equality operator for host types inside a test. A failed EXPECT_EQ inside a helper still prints which member differs and both values. Comparing a whole FxColor would also be wrong here, since the reader need only fill the members that belong to the colour's kind, and the gradient test reads into an uninitialised FxColor.

For the stroke I choose a round cap, which is 1, and a bevel join, which is 2, so that an exchange of the two shows. The miter limit is 4 and the dash offset is 1.5. The dash has all six components, with the values 1 to 6, because a shorter dash would leave the end of the array untested. I assert the count before I compare the components, since their values mean nothing if the count is wrong.

All the new numbers are exact in 16.16 fixed point: they are whole numbers, halves or quarters. Exact comparison with EXPECT_EQ is therefore right, and no tolerance can hide a small error. For example, a miter limit of 4 is stored as 262144 and a dash offset of 1.5 as 98304, and both divide back to the same double.

The on/off fields need a different approach. The path style setup puts 1 into clip, lockClip and evenodd together, so a reader that took lockClip from the place of evenodd would get the same answer. Adding more fields with the value 1 would only make that worse. Instead, a separate test sets exactly one of seven fields at a time: the two paint flags, the two overprint flags, evenodd, clip and lockClip. After each read it expects that field to be on and the other six to be off.

With evenodd alone set, for instance, a reader that mixed it up with lockClip gives lockClip on and evenodd off, and the trace names the field that was set by its index. I compare whether each field is nonzero rather than its exact byte, because the host treats these members as booleans. The same PathStyle is reused for all seven rounds, so each flag is cleared again before the next round begins.

The dash count deserves its own case because the header states a rule for it: the reader keeps it within 0 .. 6. A round trip cannot reach that rule, since a valid style never holds such a count. I write a valid style with two components and then overwrite the count in the stored bytes with -1, 7 and 300 in turn. Each value must come back between 0 and kMaxDashComponents. I do not expect one particular result, because the documented rule gives the range and not how the reader arrives at a value inside it.

To overwrite the count, the test needs its offset in a stored path style, which is 152. The record builders used by the art database tests store the dash count at the same place, but RecordLayout.h has no name for it, so I give it a local constant. Before overwriting, the test asserts that the stored count at that offset is 2. If the layout ever moved, this assertion would fail first, and the range checks could not pass by testing some other field.

I considered pinning the stored bytes of every field instead of reading them back. That would also catch a mistake made in the same way by both the writer and the reader, which a round trip cannot see. It would, however, repeat the whole layout in this test, while the stated subject here is that values survive the journey in both directions. The only offset I need is the one for a value that the writer would not produce from a valid style.

The opening comment gains a sentence about the dash count, since that case is not a round trip. The comment above the path style test already asks for every stroke field to come back, and that becomes accurate with the new checks. The conversions themselves need no change as far as their declared behaviour goes. The stored size of 204 bytes probably leaves room for each of these fields, but running the new checks is what has to confirm it.

@@ -1,6 +1,7 @@
 // Stored values to host values and back: every field of a path style and of its pattern and
 // gradient paints survives a write and a read, and a spot colour is written as its process
-// colour at its tint (0 full strength, 1 white).
+// colour at its tint (0 full strength, 1 white). A stored dash count outside 0 .. 6 is read as
+// one inside it.
 #include "engine/artdb/StoredValues.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using StoredValuesTest = RebuildTest;
+
+// Where a stored path style holds its dash count.
+constexpr std::size_t kStyleDashCount = 152;
+
+void ExpectSamePoint(const RealPoint& got, const RealPoint& want) {
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.v, want.v);
+}
+
+void ExpectSameMatrix(const RealMatrix& got, const RealMatrix& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.tx, want.tx);
+  EXPECT_EQ(got.ty, want.ty);
+}
 
 // The style is written with no placement point and read back. Every clip, fill-rule, pattern and
 // stroke field has to come back unchanged, and the point reads back as kNoPlacementPoint.
@@ -30,10 +48,15 @@
   fill.reflectAngle = 90;
   fill.shearAngle = 12;
   fill.shearAxis = 45;
-  fill.matrix = {0.5, 0.25, -0.25, 0.5, 10, 20};
+  fill.matrix = {0.5, 0.25, -0.25, 0.75, 10, 20};
   style.stroke.color.kind = kGrayColor;
   style.stroke.color.gray = 0.25;
+  style.stroke.overprint = 1;
   style.stroke.width = 2;
+  style.stroke.dash = {kMaxDashComponents, 1.5, {1, 2, 3, 4, 5, 6}};
+  style.stroke.cap = kRoundCap;
+  style.stroke.join = kBevelJoin;
+  style.stroke.miterLimit = 4;
   style.clip = 1;
   style.lockClip = 1;
   style.evenodd = 1;
@@ -59,10 +82,59 @@
   EXPECT_EQ(f.reflectAngle, 90);
   EXPECT_EQ(f.shearAngle, 12);
   EXPECT_EQ(f.shearAxis, 45);
-  EXPECT_EQ(f.matrix.c, -0.25);
-  EXPECT_EQ(f.matrix.ty, 20);
-  EXPECT_EQ(back.stroke.color.gray, 0.25);
-  EXPECT_EQ(point.h, kNoPlacementPoint);
+  ExpectSameMatrix(f.matrix, fill.matrix);
+  ExpectSamePoint(point, {kNoPlacementPoint, kNoPlacementPoint});
+  const StrokeStyle& s = back.stroke;
+  EXPECT_EQ(s.color.kind, kGrayColor);
+  EXPECT_EQ(s.color.gray, 0.25);
+  EXPECT_TRUE(s.overprint);
+  EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.cap, kRoundCap);
+  EXPECT_EQ(s.join, kBevelJoin);
+  EXPECT_EQ(s.miterLimit, 4);
+  EXPECT_EQ(s.dash.offset, 1.5);
+  ASSERT_EQ(s.dash.length, kMaxDashComponents);
+  for (int i = 0; i < kMaxDashComponents; ++i) EXPECT_EQ(s.dash.array[i], i + 1) << i;
+}
+
+// One flag is set at a time, so that a flag written to or read from another's place shows.
+TEST_F(StoredValuesTest, EachFlagOfAPathStyleIsKeptApartFromTheOthers) {
+  PathStyle style{};
+  PathStyle back{};
+  uint8_t* const flags[] = {&style.fillPaint, &style.strokePaint, &style.fill.overprint, &style.stroke.overprint,
+                            &style.evenodd,   &style.clip,        &style.lockClip};
+  const uint8_t* const got[] = {&back.fillPaint, &back.strokePaint, &back.fill.overprint, &back.stroke.overprint,
+                                &back.evenodd,   &back.clip,        &back.lockClip};
+  constexpr std::size_t kFlagCount = sizeof flags / sizeof flags[0];
+  for (std::size_t set = 0; set < kFlagCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "flag " << set);
+    *flags[set] = 1;
+    unsigned char stored[kStoredPathStyleSize];
+    WriteStoredPathStyle(stored, style, nullptr);
+    RealPoint point;
+    ReadStoredPathStyle(&back, &point, stored);
+    for (std::size_t i = 0; i < kFlagCount; ++i) EXPECT_EQ(*got[i] != 0, i == set) << i;
+    *flags[set] = 0;
+  }
+}
+
+// The count is overwritten in the stored bytes, as no valid style holds such a value.
+TEST_F(StoredValuesTest, AStoredDashCountIsReadWithinTheHostsRange) {
+  PathStyle style{};
+  style.stroke.dash = {2, 0, {3, 1}};
+  unsigned char stored[kStoredPathStyleSize];
+  WriteStoredPathStyle(stored, style, nullptr);
+  ASSERT_EQ(LoadInt16(stored, kStyleDashCount), 2);
+  const int16_t counts[] = {-1, 7, 300};
+  for (const int16_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    StoreInt16(stored, kStyleDashCount, count);
+    PathStyle back;
+    RealPoint point;
+    ReadStoredPathStyle(&back, &point, stored);
+    EXPECT_GE(back.stroke.dash.length, 0);
+    EXPECT_LE(back.stroke.dash.length, kMaxDashComponents);
+  }
 }
 
 // A placement point that is written comes back with the gradient. After writing again with no
@@ -73,7 +145,7 @@
   g.gradientOrigin = {5, 6};
   g.gradientAngle = 10;
   g.gradientLength = 50;
-  g.matrix = {1, 0, 0, 1, 0, 0};
+  g.matrix = {2, 0.5, -0.5, 1.5, 7, 8};
   g.highlightAngle = 135;
   g.highlightLength = 0.5;
   unsigned char stored[kStoredColorSize];
@@ -84,11 +156,15 @@
   ReadStoredColor(&back, &point, stored);
   EXPECT_EQ(back.highlightAngle, 135);
   EXPECT_EQ(back.highlightLength, 0.5);
+  EXPECT_EQ(back.kind, kGradientColor);
+  ExpectSamePoint(back.gradientOrigin, g.gradientOrigin);
+  EXPECT_EQ(back.gradientAngle, 10);
   EXPECT_EQ(back.gradientLength, 50);
-  EXPECT_EQ(point.h, 30);
+  ExpectSameMatrix(back.matrix, g.matrix);
+  ExpectSamePoint(point, at);
   WriteStoredColor(stored, g, nullptr);
   ReadStoredColor(&back, &point, stored);
-  EXPECT_EQ(point.v, kNoPlacementPoint);
+  ExpectSamePoint(point, {kNoPlacementPoint, kNoPlacementPoint});
 }
 
 // A spot colour is written as its process colour. For CMYK each value is scaled by 1 - tint, so
